The test that a set keeps the store's mode also says that the lock file's mode holds whatever the umask. However, the tool only ever runs under the umask the test process happens to inherit, so a permissive environment could hide a mistake. Run the store and lock mode cases under several known umasks, without changing the umask for other tests, and make a failing case name its modes readably.

SetKeepsTheFilesMode goes through three store modes and expects a lock mode for each. Its comment promises that the lock is open to those who may write the store, whatever the umask. Nothing in the test chooses a umask, though. The pravik helper starts the tool with an empty environment map and the output directory, so the child simply inherits whatever umask the test process has. The promise is therefore checked for one value, and that value comes from the shell or build service.

This matters because the inherited umask decides what the test can notice. Suppose the tool relied on the mode passed to open when it creates the lock. For a store of 0664 the wanted lock mode is 0660. Under an inherited umask of 0000 the file would come out as 0660 and the present check would pass, while under 0022 it would come out as 0640 and the check would fail. The replaced store has the same problem: a store of 0640 created only through open under 0077 would end as 0600, but the test reaches that situation only if it is itself started that way. With the umask as part of each case, all three store modes run under 0000, 0022 and 0077 in any environment. The expected modes stay as they are, since they must not depend on the umask.

I want the umask to be an optional argument of pravik, so that calls that leave it out still start the tool under the inherited value. The simpler alternative is to call umask in the test body, but then write_file would run under it too, and a failing ASSERT_EQ would leave the function before the old value is restored. The umask belongs to the whole process, so later tests would inherit the wrong one. In the helper, the umask is changed just before the Process is constructed and restored right after. That is enough because a child takes its umask when it is started, which the constructor does. A std::optional is clearer than a reserved number here, because 0 is a real umask and one of the values I need. It requires the optional header.

The value 0077 is the strictest I want to try. It leaves the owner's bits alone, so the output files and the lock stay usable by the user who runs the test. A umask that removes owner bits would probably break the test's own output files before it said anything about the tool. The lock still has to be removed before each case, since the tool leaves the mode of an existing lock alone.

With nine cases the trace has to identify both inputs. At present SCOPED_TRACE receives the mode as a plain number, so 0664 is reported as 436. A short text in octal gives "umask 0022, store 0664" instead, which matches how the table is written. The tool already sets the lock's mode explicitly when it creates the file, as the comment in the loop says, so I expect the additional cases to pass with the tool as it stands.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,17 @@
     // next test.
     void TearDown() override { unsetenv("PRAVIK_STORE"); }
 
-    run_result pravik(const std::vector<std::string> &args) {
+    // With `mask` the tool starts under that umask, otherwise under the test's own.
+    run_result pravik(const std::vector<std::string> &args,
+                      std::optional<mode_t> mask = std::nullopt) {
         std::vector<std::string> argv{PRAVIK_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The child takes its umask when it is started. The test's own is put back at once, since
+        // it belongs to the whole process and would carry over into the next test.
+        const mode_t own = mask ? umask(*mask) : 0;
         testsupport::Process p(argv, {}, work);
+        if (mask)
+            umask(own);
         // The output is collected after the wait, when the tool has finished writing it.
         int status = p.wait();
         return {status, p.out(), p.err()};
@@ -180,17 +188,25 @@
 // them write. So 0664 gives 0600 | 0060 = 0660, while 0640, where the group can merely read, gives
 // 0600.
 TEST_F(ToolTest, SetKeepsTheFilesMode) {
-    // The lock is open to those who may write the store, whatever the umask.
-    const struct { mode_t store, lock; } cases[] = {{0640, 0600}, {0664, 0660}, {0606, 0606}};
+    // The lock is open to those who may write the store, whatever the umask: one that takes
+    // nothing away, a common one, and one that leaves the owner's bits alone.
+    const struct { mode_t mask, store, lock; } cases[] = {
+        {0000, 0640, 0600}, {0000, 0664, 0660}, {0000, 0606, 0606},
+        {0022, 0640, 0600}, {0022, 0664, 0660}, {0022, 0606, 0606},
+        {0077, 0640, 0600}, {0077, 0664, 0660}, {0077, 0606, 0606},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.store);
+        // In octal, as the modes are written above.
+        char what[40];
+        std::snprintf(what, sizeof(what), "umask %04o, store %04o", c.mask, c.store);
+        SCOPED_TRACE(what);
         // The tool sets the mode when it creates the lock and leaves an existing one as it is, so
         // the lock of the previous case has to go.
         std::remove(lock.c_str());
         write_file(store, kDeviceStore);
         // chmod is not subject to the umask, unlike the mode a newly created file gets.
         ASSERT_EQ(chmod(store.c_str(), c.store), 0);
-        ASSERT_EQ(pravik({"set", "a", "b"}).status, 0);
+        ASSERT_EQ(pravik({"set", "a", "b"}, c.mask).status, 0);
         struct stat st;
         ASSERT_EQ(stat(store.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.store);
